The application root test writes a damaged preferences file, starts the program once on it and checks that the notice can be dismissed. It never looks at what became of the damaged file, and it never starts the program a second time. A user's saved playlists could therefore be lost, or the same notice could come back at the next start, without this test noticing. Please cover both: the damaged content must still be in the data folder, and a restart must not report it again. Also cover that a dark theme does not carry over to the next start.

The test builds one AppUnderTest in initTestCase, on a temporary data folder whose preferences.json holds the unfinished text {"velmo_saved_playlists_v2": [. The last slot dismisses the notice that this file causes, then checks that notice() is empty and that the notice bar is hidden. After that the test ends, so everything it knows about the damaged file comes from the messages of a single run.

That leaves out what matters most to a user. PreferenceStore promises that a damaged file is renamed with a ".damaged-<time>" suffix and that its old content is never silently lost. If the store deleted the file and still set its warning, the dismissal checks at the end of the last slot would pass just as they do now. The playlists in the file would be gone, and this test would stay green.

The second gap is the next start. The slot is called damagedPreferencesAreReportedOnce, but an empty notice() after dismissNotice() only shows that the message goes away within that run. If the damaged file stayed in place, a second start would find it and report it again. Only a restart on the same folder can show that this does not happen. MyApp also states that the theme is light at every start and never stored, and that too needs a second start to be tested.

AppUnderTest is made for this: its own comment says that a new one is a restart of the program, with services made anew from the environment. VELMO_DATA_DIR stays set for the whole process, so a second instance works on the same folder. I therefore move the construction, the load and the lookup of MyApp into a small start() helper, which initTestCase and the restarting slots share. The alternative is a second test class or program with its own damaged folder, but that would repeat the whole setup only to arrive at the state that the present slots already leave behind.

Inside start() the order matters. Plain assignment from make_unique would build the new application while the old one is still alive, so two sets of services would briefly work on one preferences file and one session bus name. A real restart never looks like that, so I reset _app first. The old _window and _root pointers dangle from that moment, and start() replaces both before it returns. If the load gives no window, _root becomes null rather than keeping the stale address.

start() does not use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling slot would carry on with a null pointer. The callers check instead. initTestCase keeps its two separate checks, first _window and then _root, so a failure still tells a window that did not load from a root that was not found. The restarting slots check _root, which is null in both cases. The dark theme slot also checks _root before its first use, because a failed restart in the slot before it would otherwise turn into a crash.

For the content check the damaged text has to be available twice, when it is written and when it is compared. I keep it in one QByteArray member, so the two cannot drift apart. With the example text, the present lines write those bytes and never read them back. The new slot lists preferences.json.damaged-* in the data folder, expects exactly one name, opens that file and compares its bytes with the member. I match the time part with a wildcard, since its format is the store's own affair and this test has no reason to pin it.

After the restart I expect that notice() does not contain "damaged" and that there is still exactly one file set aside. I deliberately do not require an empty notice there. The same property also carries other messages, for example that a password cannot be remembered on this machine, and whether that one appears probably depends on the credential service of the machine running the test. Asking only about the damaged file keeps the check to the question at hand. The count of one also shows that the second start did not set aside another file.

The theme slot comes last. It switches the restarted root to dark, confirms darkMode(), restarts once more and expects darkMode() to be false with pageBackground() at #FEFEFE. Confirming the dark state first is important, because without it a toggle that does nothing would let the slot pass for the wrong reason. If someone later stores the mode in the preferences, this slot is where it shows, and the change of behaviour then has to be made on purpose.

Some comments stop being true and need mending. The class comment says that all slots run on the one root from initTestCase and that the last slot dismisses the notice; neither holds once two slots restart the application. The comment on the damaged text speaks of the last test needing the notice, so it moves to the new member and names the slots about damaged preferences instead. The order of the slots still matters, and the class comment keeps saying so. The only new include is QDir, which the listing of the data folder uses.

@@ -1,9 +1,10 @@
-// The application root as the host starts it: window settings, theme toggling, and the notice
-// for a preferences file that had to be set aside.
+// The application root as the host starts it: window settings, theme toggling, the notice for a
+// preferences file that had to be set aside, and what a restart on the same data folder finds.
 
 #include "my_app.h"
 #include "tests/support/app_under_test.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the slots in declared order, all on the one root loaded by initTestCase, so what a
+// Qt Test runs the slots in declared order, starting on the root loaded by initTestCase, so what a
 // slot leaves behind is what the next one finds: the theme goes back to light, and the notice
-// stays up until the last slot dismisses it.
+// stays up until damagedPreferencesAreReportedOnce dismisses it. The last two slots restart the
+// application on the same data folder, each with a new root.
 class TestAppRoot : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,26 @@
     std::unique_ptr<AppUnderTest> _app;
     QQuickWindow *_window = nullptr;
     MyApp *_root = nullptr;
+    // Neither the array nor the object is closed, so this cannot be parsed as JSON; the slots
+    // about damaged preferences need the notice and the set-aside file it causes.
+    const QByteArray _damagedText = "{\"velmo_saved_playlists_v2\": ["_ba;
+
+    // Starts the application on the data folder; called again, it is a restart of the program.
+    // The window and the root are null when they could not be loaded: the caller checks them.
+    void start()
+    {
+        // The running application ends first: two never work on the folder at once.
+        _app.reset();
+        _app = std::make_unique<AppUnderTest>();
+        _window = _app->load();
+        _root = _window ? _window->findChild<MyApp *>() : nullptr;
+    }
+
+    // The names of the damaged preferences files kept in the data folder.
+    [[nodiscard]] QStringList setAsideFiles() const
+    {
+        return QDir(_dataDir.path()).entryList({u"preferences.json.damaged-*"_s}, QDir::Files);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,15 +57,11 @@
         qputenv("VELMO_DATA_DIR", _dataDir.path().toUtf8());
         QFile damaged(_dataDir.filePath(u"preferences.json"_s));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Neither the array nor the object is closed, so this cannot be parsed as JSON; the last
-        // test needs the notice it causes.
-        damaged.write("{\"velmo_saved_playlists_v2\": [");
+        damaged.write(_damagedText);
         damaged.close();
 
-        _app = std::make_unique<AppUnderTest>();
-        // Assigns and tests in one: a null window fails here instead of at findChild.
-        QVERIFY((_window = _app->load()));
-        _root = _window->findChild<MyApp *>();
+        start();
+        QVERIFY(_window);
         QVERIFY(_root);
     }
 
@@ -78,6 +96,35 @@
         QVERIFY(_root->notice().isEmpty());
         QVERIFY(!bar->property("visible").toBool());
     }
+
+    void damagedPreferencesAreKept()
+    {
+        const QStringList kept = setAsideFiles();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QFile file(_dataDir.filePath(kept.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), _damagedText);
+    }
+
+    void restartDoesNotReportThemAgain()
+    {
+        start();
+        QVERIFY(_root);
+        // Only the damaged file is asked about: the notice has other messages too.
+        QVERIFY(!_root->notice().contains(u"damaged"_s));
+        QCOMPARE(setAsideFiles().size(), qsizetype(1));
+    }
+
+    void darkThemeEndsWithTheRun()
+    {
+        QVERIFY(_root); // null when the restart before this one failed
+        _root->toggleTheme();
+        QVERIFY(_root->darkMode());
+        start();
+        QVERIFY(_root);
+        QVERIFY(!_root->darkMode());
+        QCOMPARE(_root->pageBackground(), QColor(u"#FEFEFE"_s));
+    }
 };
 
 int main(int argc, char *argv[])
